The drop check in the stand-in test is too loose. While the NumSS control is gone, only the number of windows is checked, so another control could disappear instead without being noticed. When it comes back, only the sequence of window classes is compared, so a control put back beside a neighbour of the same class passes as being in its old place. Check which control goes, that the others stay as they were, and that identities still match the fake desktop meanwhile. On return, check that its place and the settings identities are right again.

The part of the test that sends kKeyDropNumSS covers an edge case that matters to anything reading the practice window: a control disappears while the program runs, then returns. Today the test takes the class names before the drop, requires one fewer entry during it, and requires the same class names afterwards. I want to see whether those checks can fail when the behaviour is wrong, and for several plausible mistakes they cannot.

The first weakness is the check made while the control is gone. It compares ClassesOf(main).size() with before.size() - 1, and nothing else. If the program destroyed the file-number control instead of the NumSS one, the size would still be one less. The reordering of the remaining controls would go unnoticed for the same reason.

The second weakness is the check made after the return. Suppose three consecutive rows are an Edit with id 10 showing "champ 10 é", an Edit with id 11 showing "champ 11 é" and a Static. If the middle control came back before the first one, ClassesOf would still give Edit, Edit, Static, which equals before. The comment promises the old place in the window order, but a list of class names cannot tell two neighbouring Edit windows apart.

The cause is the description used for each window, so I replace ClassesOf with RowsOf, which gives the class, the control id and the text. ValueOf puts the entry number in the text, so two controls showing different fields have different rows even when their classes and ids agree. In the example, the rows before are "Edit 10 champ 10 é" then "Edit 11 champ 11 é", and the misplaced return gives them in the opposite order, so the comparison fails. I keep each row as a string because GoogleTest already prints a vector of strings readably when two lists differ.

To find which control went, I compare the shorter list with before and take the first position where they differ. The size assertion comes first, so that position always lies inside before. At that row the layout table must say that the control shows the NumSS entry. Then I erase that row from a copy of before and require equality with what remains, which checks that every other row keeps its class, id, text and order. I prefer this to searching for the NumSS text, because the table deliberately holds traps and may show a value in more than one control. The difference in position names the control that actually went.

The period without the control is also interesting for identities. For a WinDev practice program the identity is an Edit ordinal, so removing one Edit window changes the ordinals of the Edit windows after it, whereas control ids do not move. The fake desktop is the basis of the native finder and harvest tests, so it should agree with the real windows in this state too. FakeDesktop has a Destroy function that takes a window out of its walks, so I destroy the copy of the lost control and compare both trees again.

I pair the two trees by position in their walks, not through copyOf and the old handles. Pairing through the old handles would assume that the program keeps every other window alive when it drops one, and that is probably true but is not what this test is about. Walk already accepts any WindowQuery, so the same function serves both sides. I compare the class names next to the identities, so that a failure caused by misaligned walks is easy to recognise.

I considered building a fresh fake tree from the reduced real one instead. That would need the copying code in a helper, and it would show less, because the fake would just be told the answer. Destroying the copy exercises the fake's own handling of a vanished window. I also considered writing the expected shifted ordinals into the test, but that would repeat the counting rule here and need a separate case for each identity form.

After the return, the settings identities must hold again, since those are what a link finds its controls by. The loop that checks them currently runs once on the first walk. I turn it into a local lambda taking the windows to check, and I call it with the first walk and again with a new walk after the return. The new walk is necessary because a control that was destroyed and created again probably has another handle. The equality of the rows is an assertion there, because the lambda indexes layout.controls by row and must not run on a longer list.

All the new checks depend on the program having finished its update when Show returns, which the present size and class checks depend on as well. The entry number comes from EntryOf in the settings header, which I include directly, and std::mismatch needs the algorithm header. I qualify Field and EntryOf with corvane because the test also pulls in the stand-in namespace, which may have similar names. The opening comment should mention the new comparison, since it summarises what the test guarantees.

@@ -1,17 +1,20 @@
 // The stand-in practice program in each mode, in a process of its own, seen through the Win32
 // window calls: its windows are its layout table's, row by row (the reader tests count on the
 // traps the table holds), every control has the same identity as its copy in the fake desktop
-// (the native finder and harvest tests are only as good as that copy), and the NumSS control
-// comes back at its place. (A program that stops answering: reader_win32_test.cpp.)
+// (the native finder and harvest tests are only as good as that copy), also while the NumSS
+// control is gone, and that control comes back at its place. (A program that stops answering:
+// reader_win32_test.cpp.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "link/link_state.h"
 #include "finder/control_identity.h"
+#include "settings/fields.h"
 #include "tests/fakes/fake_desktop.h"
 #include "tests/support/wine_support.h"
 
@@ -66,10 +69,15 @@
     });
     return walked;
   }
-  std::vector<std::string> ClassesOf(WindowHandle main) {
-    std::vector<std::string> classes;
-    for (const WindowHandle window : Walk(windows_, main)) classes.push_back(windows_.ClassName(window));
-    return classes;
+  // Each window of the walk as its class, id and text: neighbours often share a class, and only
+  // the text tells which field a control shows.
+  std::vector<std::string> RowsOf(WindowHandle main) {
+    std::vector<std::string> rows;
+    for (const WindowHandle window : Walk(windows_, main)) {
+      rows.push_back(windows_.ClassName(window) + " " + std::to_string(windows_.ControlId(window)) + " " +
+                     windows_.ReadText(window).bytes);
+    }
+    return rows;
   }
 
   ChildProcess program_;
@@ -116,20 +124,45 @@
   }
   // Each named control has the identity its settings line holds.
   const auto fields = FieldsOf(layout);
-  for (std::size_t row = 0; row < walk.size(); ++row) {
-    const int entry = layout.controls[row].names;
-    if (entry == 0) continue;
-    EXPECT_EQ(ControlIdentityOf(walk[row], form, main, windows_),
-              std::to_wstring(fields[static_cast<std::size_t>(entry - 1)].identity))
-        << kFieldKeys[entry];
+  const auto expectSettingsIdentities = [&](const std::vector<WindowHandle>& windows) {
+    for (std::size_t row = 0; row < windows.size(); ++row) {
+      const int entry = layout.controls[row].names;
+      if (entry == 0) continue;
+      EXPECT_EQ(ControlIdentityOf(windows[row], form, main, windows_),
+                std::to_wstring(fields[static_cast<std::size_t>(entry - 1)].identity))
+          << kFieldKeys[entry];
+    }
+  };
+  expectSettingsIdentities(walk);
+
+  // DropNumSS: the control showing that field goes, and the others stay as they were.
+  const std::vector<std::string> before = RowsOf(main);
+  ASSERT_TRUE(Show(std::string(kKeyDropNumSS) + "=1\r\n"));
+  const std::vector<std::string> without = RowsOf(main);
+  ASSERT_EQ(without.size(), before.size() - 1);
+  const auto gone = std::mismatch(without.begin(), without.end(), before.begin()).second - before.begin();
+  const std::size_t lost = static_cast<std::size_t>(gone);
+  EXPECT_EQ(layout.controls[lost].shows, corvane::EntryOf(corvane::Field::NumSS));
+  std::vector<std::string> others = before;
+  others.erase(others.begin() + gone);
+  EXPECT_EQ(without, others);
+
+  // Meanwhile the fake desktop, its copy of the control destroyed, still gives the same identities.
+  fake.Destroy(copyOf[walk[lost].value]);
+  const std::vector<WindowHandle> left = Walk(windows_, main);
+  const std::vector<WindowHandle> fakeLeft = Walk(fake, fakeMain);
+  ASSERT_EQ(left.size(), fakeLeft.size());
+  for (std::size_t row = 0; row < left.size(); ++row) {
+    SCOPED_TRACE("without NumSS, row " + std::to_string(row));
+    EXPECT_EQ(windows_.ClassName(left[row]), fake.ClassName(fakeLeft[row]));
+    EXPECT_EQ(ControlIdentityOf(left[row], form, main, windows_),
+              ControlIdentityOf(fakeLeft[row], form, fakeMain, fake));
   }
 
-  // DropNumSS: the control goes, then comes back at its old place in the window order.
-  const std::vector<std::string> before = ClassesOf(main);
-  ASSERT_TRUE(Show(std::string(kKeyDropNumSS) + "=1\r\n"));
-  EXPECT_EQ(ClassesOf(main).size(), before.size() - 1);
+  // Then it comes back at its old place in the window order, where its settings line finds it.
   ASSERT_TRUE(Show());
-  EXPECT_EQ(ClassesOf(main), before);
+  ASSERT_EQ(RowsOf(main), before);
+  expectSettingsIdentities(Walk(windows_, main));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMode, StandinTest, ::testing::ValuesIn(kModes),
